In the reply check test, most replies are spelled out byte by byte, although they differ from a correct answer, or from the request they echo, in a single field. The reader has to compare two byte lists to find the byte that makes the reply wrong, and a slip in another byte could go unnoticed. Make these cases state which field of the good frame is wrong and what it holds instead, and derive the exception replies from the request they refuse. The frames passed to the check, the case descriptions and the expected results must stay as they are.

The table in this test pairs a request with a reply and says which ReplyFault the reply should give. Today the replies are mostly literal byte lists. The correct answer to readWords, 1, 3, 4, 1, 2, 3, 4, is written out in the case for an answered read and again in the case for a bad CRC. The two cases for another station repeat it with 7 in front, and the case for another function repeats it with 4 in second place. Nothing in the table says that these lists are one frame with one byte changed.

The write cases have the same problem in a worse form, because the request and its echo are nearly identical. The case "a write echoing another address" holds 1, 6, 0x00, 0x11, 0x12, 0x34, and I have to go back to writeWord to find that only the fourth byte differs. If someone mistypes a second byte there, the case may still pass, because a check that stops at the first mismatch reports the same fault. The case would then no longer isolate the field that its description names.

What I want is for each of these cases to state its single deviation. I therefore add a small helper, Altered, which takes a frame by value, replaces the byte at one offset and returns the frame. This matches how WithCrc and WithBadCrc already work, so the calls nest naturally: the alteration happens first and the CRC is computed over the altered bytes. The order matters, because altering a frame that already carries its CRC would make the CRC wrong and would test something else.

The offsets get names, since a bare 3 or 5 in a call would only exchange one puzzle for another. The names cover the bytes that the cases alter: station, function, the two address bytes, the two value bytes and the low byte of the quantity. valueLowAt and quantityLowAt are both 5, because a write of one word carries its value where a write of several words carries its quantity. I keep both names, so that a case says which of the two it means, and a comment explains the shared position.

Exception replies are a different shape, so Altered does not suit them. They hold the station, the function with its high bit set and the exception code, and the table spells out 0x83 for the read and 0x86 for the word write. A second helper, Refusal, builds those three bytes from the request and a code. The function byte needs a cast, because the bitwise or yields an int and the braced return would otherwise narrow it. For readWords and code 2 it gives 1, 0x83, 2, and for writeWord and code 3 it gives 1, 0x86, 3, which are the bytes in the table now.

Two good frames need a name of their own. readWordsAnswer is the correct answer to readWords, without its CRC. writeWordsEcho is built from the first six bytes of writeWords, which is exactly what the comment above that request says its echo consists of. The writes of one bit and one word need no such name, since their echo is the request itself, and the existing cases already pass writeBit and writeWord to WithCrc directly.

Two cases show that the frames do not change. For "a write echoing another address", the literal 1, 6, 0x00, 0x11, 0x12, 0x34 becomes writeWord with 0x11 at addressLowAt. writeWord has 0x10 there, so the result is the same six bytes, and the expected value is still 0x0011. For "a words write echoing another address", the literal 5, 16, 0x01, 0x01, 0x00, 0x04 becomes writeWordsEcho with 0x01 at addressHighAt. The echo starts as 5, 16, 0x00, 0x01, 0x00, 0x04, so again the bytes are equal and the expected address is still 0x0101.

The bit write with another value deserves a separate look. Its request ends in 0xFF, 0x00 and the wrong echo ends in 0x00, 0x00, so the high byte is the one that differs, unlike the word write, where 0x34 becomes 0x35 in the low byte. That is why both value offsets are needed. Some replies stay literal on purpose: the answer to readBits occurs once, and the read short of data has a smaller byte count and fewer data bytes, so it is not a change of one byte.

I considered splitting the table into one test per kind of fault, or deriving the expected fault and received value from the altered field. The first would scatter cases whose order tells a story. The second would make the test compute its own expectations, and a mistake in that computation could hide a mistake in CheckReply. The fault and the received value therefore stay written out by hand in each case, and only the construction of the input is shared.

CheckReply takes the request without a length and the reply with one, and neither argument changes, because the vectors hold the same bytes and have the same sizes as before. No new case is needed, as the existing descriptions, faults and received values already pin the behaviour down. The helpers do no bounds check: the altered frames have six or seven bytes and the largest offset is 5. I also include cstddef, since the file now names std::size_t itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace kovra;
@@ -11,6 +12,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Offsets of the bytes that the cases alter. A write of one word carries its value where a write
+// of several carries its quantity.
+constexpr std::size_t stationAt = 0;
+constexpr std::size_t functionAt = 1;
+constexpr std::size_t addressHighAt = 2;
+constexpr std::size_t addressLowAt = 3;
+constexpr std::size_t valueHighAt = 4;
+constexpr std::size_t valueLowAt = 5;
+constexpr std::size_t quantityLowAt = 5;
 
 // Appends Crc16 low byte first, then high byte; the frame is taken by value.
 Bytes WithCrc(Bytes frame) {
@@ -28,6 +39,17 @@
     return frame;
 }
 
+// The frame, still without its CRC, with the one byte at the offset replaced.
+Bytes Altered(Bytes frame, std::size_t at, std::uint8_t value) {
+    frame[at] = value;
+    return frame;
+}
+
+// The exception reply to a request, without its CRC: the function comes back with its high bit set.
+Bytes Refusal(const Bytes& request, std::uint8_t code) {
+    return {request[stationAt], static_cast<std::uint8_t>(request[functionAt] | 0x80), code};
+}
+
 // received holds the value CheckReply reports with a fault: the station, function, count,
 // exception code, 16-bit address or quantity, or value found in the reply, and 0 when nothing is
 // wrong.
@@ -43,45 +65,49 @@
 // too, while a bad CRC hides an exception behind it.
 TEST(ReplyCheck, NamesTheFirstThingThatDoesNotAnswerTheRequest) {
     const Bytes readWords{1, 3, 0x00, 0x10, 0x00, 0x02};
+    const Bytes readWordsAnswer{1, 3, 4, 1, 2, 3, 4};
     const Bytes readBits{1, 1, 0x00, 0x10, 0x00, 0x0A};
     const Bytes writeBit{1, 5, 0x00, 0x10, 0xFF, 0x00};
     const Bytes writeWord{1, 6, 0x00, 0x10, 0x12, 0x34};
     // A write of several words carries its byte count and data, but its echo is only the first six
     // bytes, station through quantity, with the CRC.
     const Bytes writeWords{5, 16, 0x00, 0x01, 0x00, 0x04, 8, 1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes writeWordsEcho(writeWords.begin(), writeWords.begin() + 6);
     const Case cases[] = {
-        {"a read answered", readWords, WithCrc({1, 3, 4, 1, 2, 3, 4}), ReplyFault::None, 0},
+        {"a read answered", readWords, WithCrc(readWordsAnswer), ReplyFault::None, 0},
         {"bits take whole bytes", readBits, WithCrc({1, 1, 2, 0xFF, 0x03}), ReplyFault::None, 0},
-        {"another station", readWords, WithCrc({7, 3, 4, 1, 2, 3, 4}), ReplyFault::Station, 7},
-        {"another station before its CRC", readWords, WithBadCrc({7, 3, 4, 1, 2, 3, 4}),
+        {"another station", readWords, WithCrc(Altered(readWordsAnswer, stationAt, 7)),
          ReplyFault::Station, 7},
-        {"a bad CRC", readWords, WithBadCrc({1, 3, 4, 1, 2, 3, 4}), ReplyFault::Crc, 0},
-        {"an exception", readWords, WithCrc({1, 0x83, 2}), ReplyFault::Exception, 2},
-        {"an exception with a bad CRC", readWords, WithBadCrc({1, 0x83, 2}), ReplyFault::Crc, 0},
-        {"a read of another function", readWords, WithCrc({1, 4, 4, 1, 2, 3, 4}),
+        {"another station before its CRC", readWords,
+         WithBadCrc(Altered(readWordsAnswer, stationAt, 7)), ReplyFault::Station, 7},
+        {"a bad CRC", readWords, WithBadCrc(readWordsAnswer), ReplyFault::Crc, 0},
+        {"an exception", readWords, WithCrc(Refusal(readWords, 2)), ReplyFault::Exception, 2},
+        {"an exception with a bad CRC", readWords, WithBadCrc(Refusal(readWords, 2)),
+         ReplyFault::Crc, 0},
+        {"a read of another function", readWords, WithCrc(Altered(readWordsAnswer, functionAt, 4)),
          ReplyFault::Function, 4},
         {"a read short of data", readWords, WithCrc({1, 3, 2, 1, 2}), ReplyFault::ByteCount, 2},
         {"a bit write echoed", writeBit, WithCrc(writeBit), ReplyFault::None, 0},
         {"a word write echoed", writeWord, WithCrc(writeWord), ReplyFault::None, 0},
-        {"a words write echoed", writeWords, WithCrc({5, 16, 0x00, 0x01, 0x00, 0x04}),
-         ReplyFault::None, 0},
-        {"a write echoed by another station", writeWord, WithCrc({7, 6, 0x00, 0x10, 0x12, 0x34}),
+        {"a words write echoed", writeWords, WithCrc(writeWordsEcho), ReplyFault::None, 0},
+        {"a write echoed by another station", writeWord, WithCrc(Altered(writeWord, stationAt, 7)),
          ReplyFault::Station, 7},
-        {"a write's exception with a bad CRC", writeWord, WithBadCrc({1, 0x86, 2}), ReplyFault::Crc,
-         0},
-        {"a write's exception", writeWord, WithCrc({1, 0x86, 3}), ReplyFault::Exception, 3},
-        {"a write echoing another function", writeWord, WithCrc({1, 5, 0x00, 0x10, 0x12, 0x34}),
+        {"a write's exception with a bad CRC", writeWord, WithBadCrc(Refusal(writeWord, 2)),
+         ReplyFault::Crc, 0},
+        {"a write's exception", writeWord, WithCrc(Refusal(writeWord, 3)), ReplyFault::Exception,
+         3},
+        {"a write echoing another function", writeWord, WithCrc(Altered(writeWord, functionAt, 5)),
          ReplyFault::Function, 5},
-        {"a write echoing another address", writeWord, WithCrc({1, 6, 0x00, 0x11, 0x12, 0x34}),
-         ReplyFault::Address, 0x0011},
-        {"a word write echoing another value", writeWord, WithCrc({1, 6, 0x00, 0x10, 0x12, 0x35}),
-         ReplyFault::Value, 0x1235},
-        {"a bit write echoing another value", writeBit, WithCrc({1, 5, 0x00, 0x10, 0x00, 0x00}),
-         ReplyFault::Value, 0},
+        {"a write echoing another address", writeWord,
+         WithCrc(Altered(writeWord, addressLowAt, 0x11)), ReplyFault::Address, 0x0011},
+        {"a word write echoing another value", writeWord,
+         WithCrc(Altered(writeWord, valueLowAt, 0x35)), ReplyFault::Value, 0x1235},
+        {"a bit write echoing another value", writeBit,
+         WithCrc(Altered(writeBit, valueHighAt, 0x00)), ReplyFault::Value, 0},
         {"a words write echoing another address", writeWords,
-         WithCrc({5, 16, 0x01, 0x01, 0x00, 0x04}), ReplyFault::Address, 0x0101},
+         WithCrc(Altered(writeWordsEcho, addressHighAt, 0x01)), ReplyFault::Address, 0x0101},
         {"a words write echoing another quantity", writeWords,
-         WithCrc({5, 16, 0x00, 0x01, 0x00, 0x03}), ReplyFault::Quantity, 3},
+         WithCrc(Altered(writeWordsEcho, quantityLowAt, 3)), ReplyFault::Quantity, 3},
     };
     for (const Case& c : cases) {
         // The request is passed without a length, so CheckReply reads from it only the fields that
